The table of unclassified ranges is checked only by a comment asking that the ranges stay disjoint. A reversed, overlapping or oversized entry compiles silently and can let characters through unencoded or give them a replacement outside the private-use area. The build should refuse such a table with a message saying what is wrong. Encoding with the present table must stay exactly as it is.

The table `kUnclassified` carries its rules in a comment: both ends are inclusive, the ranges must stay disjoint, and their order sets each character's index. Nothing enforces any of this. `UnclassifiedIndex` trusts the entries, testing `c >= range.first && c <= range.last` and otherwise adding `range.last - range.first + 1` to `before`. The table follows the gaps of one TOML++ version, so someone will probably edit it by hand when that version changes, and a slip there should not wait for the parser to reveal it.

The worst slip is a reversed entry. Suppose the first one read `{0x0499, 0x00A1}`. No character can satisfy the test, so U+00A1 gets no index from it and is not encoded. The subtraction is unsigned and wraps, so with a 64-bit `long` the value added to `before` is 4294966281 and U+2C5E gets that as its index. The config tests expect U+00A1 to become U+F0000 U+F0001, so an index is evidently added to U+F0001. For U+2C5E that sum wraps to U+EFC0A, below the marker. With my check the same table stops the build. With the present table U+2C5E keeps index 1017.

I make the check a `static_assert`, because the table is already `constexpr` and a failure then costs nothing at run time. `RangesAreOrdered` walks the entries once, requiring each to begin above the end of the one before, starting from 0x7F, and to end no earlier than it begins. The last end must lie below `kMarker`. Ascending order is stricter than disjointness, but it needs only a comparison with the previous entry instead of every pair, and the present table already satisfies it. An overlap alone would not give two characters the same index, since the first match wins, but it would waste positions and almost certainly signals a typing error. The comment on the table has to state the stricter rule.

Order alone does not guarantee room for the replacements. If the last range ended at 0x1FEFE, the table would still be ascending, but it would hold 68555 characters, and the last of them would be written as U+100BCB, outside the marker's area. The second assertion therefore compares the total with `kLastPrivateUse - kMarker`, which is 65533. The present four ranges hold 1017, 930, 87 and 985 characters, 3019 together, so they fit easily. I move the size expression into `RangeSize` and use it in `UnclassifiedIndex` too, so that the assertion counts exactly as the index does.

A unit test cannot easily pin a build failure, so the assertions serve as their own test. What needs pinning at run time is that the numbering does not move, and the config tests already do that at both ends: U+00A1 gives U+F0001 as its second character, and U+FEFE gives U+F0001 plus 3018. Both values follow from the same arithmetic as before, so these expectations should hold unchanged.

@@ -15,11 +15,39 @@
   char32_t first;
   char32_t last;
 };
-// Both ends are inclusive. The ranges must stay disjoint, and their order sets each character's
-// index.
+// Both ends are inclusive. The ranges must stay ascending and disjoint, which is checked below, and
+// their order sets each character's index.
 constexpr std::array<CodePointRange, 4> kUnclassified{{
     {0x00A1, 0x0499}, {0x2C5E, 0x2FFF}, {0x3001, 0x3057}, {0xFB26, 0xFEFE}}};
 constexpr char32_t kMarker = 0xF0000;
+// The last character of the marker's private-use area.
+constexpr char32_t kLastPrivateUse = 0xFFFFD;
+
+constexpr long RangeSize(const CodePointRange& range) {
+  return static_cast<long>(range.last - range.first + 1);
+}
+
+// Whether the ranges are ascending, disjoint and not reversed, and lie between ASCII and the marker.
+constexpr bool RangesAreOrdered() {
+  char32_t previous = 0x7F;
+  for (const CodePointRange& range : kUnclassified) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return previous < kMarker;
+}
+
+constexpr long UnclassifiedCount() {
+  long count = 0;
+  for (const CodePointRange& range : kUnclassified) count += RangeSize(range);
+  return count;
+}
+
+static_assert(RangesAreOrdered(),
+              "kUnclassified must be ascending and disjoint, between ASCII and kMarker");
+// Index i is written as kMarker + 1 + i, so the last one lands on kMarker + UnclassifiedCount().
+static_assert(UnclassifiedCount() <= static_cast<long>(kLastPrivateUse - kMarker),
+              "kUnclassified holds more characters than the private-use area can number");
 
 // The position of `c` among the unclassified characters, or -1.
 long UnclassifiedIndex(char32_t c) {
@@ -27,7 +55,7 @@
   for (const CodePointRange& range : kUnclassified) {
     if (c >= range.first && c <= range.last) return before + static_cast<long>(c - range.first);
     // The first range holds 1017 characters, so U+2C5E gets index 1017.
-    before += static_cast<long>(range.last - range.first + 1);
+    before += RangeSize(range);
   }
   return -1;
 }
